When one of the Windows directory services tests fails, its output often does not say why. A directory that cannot be entered, or a starting place that cannot be saved or restored, is reported without the system's reason, and a failed save makes the teardown dereference a null pointer. The refusals of enter_subdirectory for "a\b" and "..\x" check neither the error code nor the current directory. Failures of these calls and of finds should name what was tried and the system's reason, refusals should be checked in full, and a failed save should end as an ordinary test failure.

The fixture moves each test into a temporary directory and back again, and most of its checks are calls that return a bool and store a code in error. Most of the checks that expect success then throw that code away. ASSERT_NE(nullptr, saved_), the restore in TearDown, the change to "Z:\\tmp", the change to "Z:\\" and the entry into "usr" all fail without printing error. Only the change into dir_.path() prints it, and then as a bare number.

The code matters because the contract of DirectoryServices gives it a meaning. A false result with error 0 says that the path names no directory that may be entered, while any other code is a different failure. A failed check that omits the code leaves these two cases indistinguishable, and they call for different investigations.

The fixture also has a real fault. If save_place gives null, the assertion in SetUp is fatal and the test body is skipped, but GoogleTest still calls TearDown. TearDown dereferences saved_ unconditionally, so a clear failure probably turns into an access violation that takes down the remaining tests of the program. TearDown therefore has to return early when saved_ is null. SetUp has already reported the reason by then, so a second failure would add nothing.

For the text of a code I rely on error_text, which file_io.h declares and directory_services.h brings in. A small describe_error puts the number in front of that text, since the number is what one looks up and the text is what one reads. Code 0 gets its own wording, because the system's text for 0 normally speaks of success, which would be confusing inside a failure message.

I could append the description at every call site, but each call would then need its own error variable and the same trailing expression. A fixture member that returns ::testing::AssertionResult is tidier: ASSERT_TRUE and EXPECT_TRUE print its message, and the call site keeps its choice between fatal and non-fatal. Since change_directory and enter_subdirectory have the same signature, one pointer-to-member type serves both, and the call through it is still dispatched virtually.

Take the change to "Z:\\tmp" and suppose that the directory exists but the system answers with code 21. Under the present lines the output says only that services_.change_directory("Z:\\tmp", error) is false where true is expected. With enters, the message names "Z:\\tmp" and continues with "is not entered: error 21", followed by the system's text in parentheses. If the directory is simply absent, the contract gives code 0, and the message says "error 0 (no reason from the system)".

The refusals need the opposite check, and today they are written in three different ways. The loop over paths checks the false result, the code 0 and the unchanged directory. The "bin" link gets the same three checks written out by hand. The names "a\\b" and "..\\x" get only EXPECT_FALSE. If enter_subdirectory refused "a\\b" with a non-zero code, or moved somewhere before it returned false, the present lines would pass.

One helper, expect_refused, can hold the whole rule: false, error 0, and the current directory still the one given. I pass the expected directory explicitly rather than reading it before the call, because the present checks compare with dir_.path() and "Z:\\", and a comparison with a value read beforehand would be weaker. The helper makes the call itself. If the result and error were both passed as arguments of one call, error could be copied before the call under test had written to it.

With that helper, "a\\b" has to give false, error 0 and dir_.path() as the current directory. This follows from the contract, which says that enter_subdirectory fails as change_directory does. I also run it on "missing" and "a.txt", the plain cases of a name that leads to nothing and a name that leads to a file. The loop over paths has already written a.txt by then, so the second case really meets a file.

A shared helper has one cost: a failure is reported at a line inside the helper. The message therefore carries the name that was tried. In the last test "missing" and "a.txt" go through both functions, so a SCOPED_TRACE in each loop says which function was called and adds the line in the test. I print names with PrintToString instead of test::hex, because it keeps "missing" readable and still escapes the lone byte 0x83.

One difference in control flow deserves a thought. The ASSERT_TRUE on current_directory now leaves the helper rather than the whole test, so the loop goes on to the next name after such a failure. The test still fails, and the later names may add useful information. Each call also starts with its own error set to 0, so a code left by one name cannot be blamed on the next.

Two other places report too little. The check at the end of listed compares record.error with 0 but does not say which wildcard was being searched, although one test may call listed several times; it should name the wildcard and describe the code. The check for a drive that does not exist picks the first free number from 3 up, so its failure should name the letter. With C, D and Z present, for example, the number is 4 and the message says "after drive E:". The comment there promises that such a drive changes nothing, so I also check that the current directory is still "Z:\\tmp".

No new test case is needed for the messages themselves, since they appear only when something fails. What the tests should pin down is the contract of a refusal, and the two loops and the "bin" check do that. The conditions under which the tests are skipped stay as they are, and so does every value the present checks expect. No new include is needed, because std::to_string comes with <string>.

@@ -20,6 +20,15 @@
 constexpr unsigned kAll = kAttributeReadOnly | kAttributeArchive | kAttributeHidden | kAttributeSystem |
                           kAttributeDirectory;
 
+/// The error code of a call and the system's text for it, for the message of
+/// a failed check. Code 0 means that the system gave no reason.
+std::string describe_error(int error)
+{
+    if (error == 0)
+        return "error 0 (no reason from the system)";
+    return "error " + std::to_string(error) + " (" + error_text(error) + ")";
+}
+
 /// Runs each test in a fresh temporary directory and comes back afterwards.
 class WindowsDirectoryServices : public ::testing::Test {
 protected:
@@ -27,13 +36,17 @@
     {
         int error = 0;
         saved_ = services_.save_place(error);
-        ASSERT_NE(nullptr, saved_);
-        ASSERT_TRUE(services_.change_directory(dir_.path(), error)) << error;
+        ASSERT_NE(nullptr, saved_) << "the current place is not saved: " << describe_error(error);
+        ASSERT_TRUE(enters(&DirectoryServices::change_directory, dir_.path()));
     }
     void TearDown() override
     {
+        // Called after a failed SetUp too, which has then said why.
+        if (saved_ == nullptr)
+            return;
         int error = 0;
-        EXPECT_TRUE(services_.restore_place(*saved_, error));
+        EXPECT_TRUE(services_.restore_place(*saved_, error))
+            << "the saved place is not restored: " << describe_error(error);
     }
 
     /// The names a find lists, with "/" after a directory.
@@ -43,8 +56,36 @@
         FindRecord record;
         for (bool found = services_.find_first(wildcard, mask, record); found; found = services_.find_next(record))
             names.push_back(record.name + ((record.attributes & kAttributeDirectory) != 0 ? "/" : ""));
-        EXPECT_EQ(0, record.error);
+        EXPECT_EQ(0, record.error) << "find of " << ::testing::PrintToString(wildcard) << ": "
+                                   << describe_error(record.error);
         return names;
+    }
+
+    /// change_directory or enter_subdirectory.
+    using EnterFunction = bool (DirectoryServices::*)(const std::string&, int&);
+
+    /// Success when the call enters the directory; otherwise a failure that
+    /// tells the name and the error.
+    ::testing::AssertionResult enters(EnterFunction enter, const std::string& name)
+    {
+        int error = 0;
+        if ((services_.*enter)(name, error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(name) << " is not entered: " << describe_error(error);
+    }
+
+    /// Expects the call to refuse the name as one of no directory that may be
+    /// entered: false, error 0, and the current directory still where.
+    void expect_refused(EnterFunction enter, const std::string& name, const std::string& where)
+    {
+        const std::string what = ::testing::PrintToString(name);
+        int error = 0;
+        EXPECT_FALSE((services_.*enter)(name, error)) << what << " is entered";
+        EXPECT_EQ(0, error) << what << ": " << describe_error(error);
+        std::string here;
+        ASSERT_TRUE(services_.current_directory(here)) << "after " << what;
+        EXPECT_EQ(where, here) << "after " << what;
     }
 
     DirectoryServices& services_ = system_directory_services();
@@ -64,8 +105,7 @@
     // left again for this one's.
     if ((::GetLogicalDrives() & (1u << 25)) == 0 || drive == 25)
         GTEST_SKIP() << "no second drive Z: here";
-    int error = 0;
-    ASSERT_TRUE(services_.change_directory("Z:\\tmp", error));
+    ASSERT_TRUE(enters(&DirectoryServices::change_directory, "Z:\\tmp"));
     std::string there;
     ASSERT_TRUE(services_.current_directory(there));
     EXPECT_EQ("Z:\\tmp", there);
@@ -79,7 +119,10 @@
     for (int missing = 3; missing < 25; ++missing) {
         if ((::GetLogicalDrives() & (1u << missing)) == 0) {
             services_.change_drive(missing);
-            EXPECT_EQ(25, services_.current_drive());
+            const std::string what = std::string("after drive ") + static_cast<char>('A' + missing) + ":";
+            EXPECT_EQ(25, services_.current_drive()) << what;
+            ASSERT_TRUE(services_.current_directory(there)) << what;
+            EXPECT_EQ("Z:\\tmp", there) << what;
             break;
         }
     }
@@ -106,34 +149,30 @@
     const DWORD bin = ::GetFileAttributesW(L"Z:\\bin");
     if (bin == INVALID_FILE_ATTRIBUTES || (bin & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
         GTEST_SKIP() << "no directory link Z:\\bin here";
-    int error = 0;
-    ASSERT_TRUE(services_.change_directory("Z:\\", error));
+    ASSERT_TRUE(enters(&DirectoryServices::change_directory, "Z:\\"));
     const std::vector<std::string> root = listed("*", kAll);
     EXPECT_NE(root.end(), std::find(root.begin(), root.end(), "usr/"));
     EXPECT_EQ(root.end(), std::find(root.begin(), root.end(), "bin/"));
     EXPECT_EQ(root.end(), std::find(root.begin(), root.end(), "bin"));
-    EXPECT_FALSE(services_.enter_subdirectory("bin", error));
-    EXPECT_EQ(0, error);
-    std::string here;
-    ASSERT_TRUE(services_.current_directory(here));
-    EXPECT_EQ("Z:\\", here);
-    EXPECT_TRUE(services_.enter_subdirectory("usr", error));
+    expect_refused(&DirectoryServices::enter_subdirectory, "bin", "Z:\\");
+    EXPECT_TRUE(enters(&DirectoryServices::enter_subdirectory, "usr"));
 }
 
 TEST_F(WindowsDirectoryServices, PathsThatNameNothingChangeNothing) {
-    int error = 0;
     for (const std::string& path : {std::string(""), std::string("missing"), std::string("a.txt"),
                                    std::string("\x83"), std::string("Q:\\missing\\deeper")}) {
+        SCOPED_TRACE("change_directory");
         if (path == "a.txt")
             dir_.write("a.txt", "");
-        EXPECT_FALSE(services_.change_directory(path, error)) << test::hex(path);
-        EXPECT_EQ(0, error) << test::hex(path);
-        std::string here;
-        ASSERT_TRUE(services_.current_directory(here));
-        EXPECT_EQ(dir_.path(), here);
+        expect_refused(&DirectoryServices::change_directory, path, dir_.path());
     }
-    EXPECT_FALSE(services_.enter_subdirectory("a\\b", error));
-    EXPECT_FALSE(services_.enter_subdirectory("..\\x", error));
+    // A sub-directory's name is refused the same way when it names nothing,
+    // names a file, or could only be read as a path.
+    for (const std::string& name : {std::string("missing"), std::string("a.txt"), std::string("a\\b"),
+                                   std::string("..\\x")}) {
+        SCOPED_TRACE("enter_subdirectory");
+        expect_refused(&DirectoryServices::enter_subdirectory, name, dir_.path());
+    }
 }
 
 }  // namespace
